Fires with many starts are needlessly slow on large landscapes. When starts are placed by fuel, each start walks the grid again to find its cell, and when fire spreads by radius, cells covered by several overlapping squares are checked once for every square. The cost is roughly the number of starts times the grid or the square, and it recurs every year such a disturbance occurs.

Please stop those two costs from multiplying like that. Results must not move: the same generator state must burn the same cells and leave the generator in the same state.

Two parts of a fire scale badly with the number of starts. In PlaceStarts, the SpaceType::Fuel case draws a number r and then walks the cells row by row, adding up c.fuel over the vegetated ones until the sum reaches r. That walk begins again at the first cell for every start. In SpreadByRadius, every entry of fireQueue_ gets its own full pass over a square, whether or not an earlier square already covered the same cells.

On a grid of 1000 by 1000 cells, one fuel-weighted start reads up to a million cells, so 1000 starts can read up to a billion. The walk also has y outside and x inside, while cell() stores the cells with x outer and y inner, so consecutive reads lie a whole column apart in memory. For the radius case, a radius of 200 gives a square of 401 by 401, or 160801 cells. A thousand such starts away from the borders check about 160 million cells on a grid that has one million.

The hard requirement is that results stay put. The engine draws from a generator state that callers can read and set, so a run can be repeated exactly, and a faster method that draws differently would change every later year. I therefore keep the single rng.Below call per fuel start with the same bound, and I only change how r is turned into a cell.

The rule to reproduce is precise: take the first vegetated cell in row-major order whose running sum is at least r. A plain table of prefix sums with a binary search would answer that for the first start. It goes stale as soon as that start burns, because a burnt plant no longer counts for the next walk, and repairing the table costs a pass over the grid again. A Fenwick tree over the row-major cells supports both operations, finding the position and taking out one plant's fuel, in about log2 of the number of cells. For a million cells that is about 20 steps.

The existing code has a subtlety that I want to keep. totalFuel is computed once, before the first start, and is not lowered as starts burn plants. A later r can therefore exceed the fuel that is left, in which case x stays at -1 and the Exists test drops the start. Lowering the total would arguably be a better model, but it would change the bound passed to Below and so the cells that burn. The index therefore keeps the total from the time it was built, and a comment explains why a start can be dropped.

A small example shows the equivalence. Take one row of three plants with fuel 3, 0 and 5, so the total is 8. With r = 4, the present walk sees sums 3, 3 and 8 and stops at x = 2. In the tree, the node covering the first two cells holds 3, which is less than 4, so the search passes both cells with r reduced to 1. The third cell's 5 is not less than 1, so the result is again x = 2.

If that plant then burns and the next draw is r = 6, the present walk sums only 3 over the plants that remain and finds nothing. The tree now holds 0 for the third cell, so the search passes all three cells and leaves x and y at -1. The start is dropped in both versions.

The case r = 0 needs separate care. The present comparison is sum >= r, and it is only made on vegetated cells, so r = 0 selects the first plant even if its fuel is 0. The tree search alone would return the very first cell, which may be bare. I handle it with a position that moves forward to the first plant. Placing starts only burns plants, so that position never has to move back. This also matters when all plants have fuel 0: Below(0) returns 0 each time, and all the starts together then advance over the grid at most once.

The index has to hear about burnt plants, and the place for that is where PlaceStarts burns a start. Remove is called just before BurnCell, while the cell still carries the plant that was counted. The index exists only for SpaceType::Fuel, so I hold it in a std::optional, and random or listed starts pay nothing for it.

For the radius spread, I considered marking visited cells and skipping the marked ones. That saves the burn check but still touches every cell of every square, so the product remains. Merging the squares into rectangles first would avoid it, but would also change the order in which cells burn. Instead I keep, for each column, a skip distance from every visited row to a later one. A square then asks each of its columns for the next unvisited row, and long visited stretches are jumped over.

This keeps the order of burning. Starts are still taken in queue order, then columns, then rows, and a cell is handled the first time any square reaches it. Leaving out the later visits is safe because BurnIfVegetated acts only on vegetated cells, and the first visit has already burnt any plant there. I still have to check that BurnCell always leaves the cell non-vegetated, but both the present overlap and the walk over remaining plants already rely on that.

As an example, take starts at (10, 10) and (12, 10) with propagationValue 2.7 on a larger grid. The radius is truncated to 2, so the squares cover columns 8 to 12 and 10 to 14 and share 15 cells. The present loops call BurnIfVegetated 24 times per square, 48 in total, because each square leaves out its own start. The new loops call it 35 times, once per distinct cell. That includes the two starts, but a start in the queue was either bare or burnt during placement, so those two calls do nothing. I drop the special test for the start and correct the comment that mentions it.

There is a price: a radius fire now clears an array of about one int32_t per cell, and a fuel-placed fire builds a tree of one int64_t per cell. For a single small square, that is more work than the present loops do. I accept it because it is one linear pass per fire, and the yearly rules probably walk the whole grid anyway. The fuel case already made such a pass to compute totalFuel.

A test should pin down equality, not speed. With a fixed generator state, it should compare the burnt cells and the final rng.state() against a straightforward version of the two old loops, on a small grid that is not square, so that a mix-up of x and y shows. Useful cases are bare cells before the first plant, plants whose fuel is all 0, enough starts for some to be dropped, and radius squares that overlap at the borders. A radius of 0 should burn only the vegetated starts themselves.

@@ -1,9 +1,15 @@
 // fire.cpp: the disturbances of a Tamur landscape: whether one occurs in a
 // year, where its fires start, how they spread, and what fire does to a cell.
 // A fire keeps the cells it spreads from in a queue that holds each cell at
-// most once, so a fire costs time in proportion to the cells it reaches.
+// most once, so spreading to neighbours costs time in proportion to the cells
+// it reaches. Starts weighted by fuel are found through an index of the plants,
+// and a radius fire visits a cell once however many squares cover it, so
+// neither repeats a pass over the grid for every start.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/landscape.h"
 
@@ -27,6 +33,96 @@
     const double t = std::trunc(v);
     return t >= -2147483648.0 && t <= 2147483647.0 ? int64_t(t) : otherwise;
 }
+
+// The fuel of a landscape's plants in row-major order, as a Fenwick tree: node i (1-based) holds
+// the fuel of the LowBit(i) cells that end with cell i. Finding a cell by its running sum and
+// taking out a burnt plant each need about log2(cells) steps.
+class FuelIndex {
+public:
+    explicit FuelIndex(const Landscape& land)
+        : land_(land), nc_(size_t(land.nc())), tree_(nc_ * size_t(land.nr()) + 1, 0) {
+        // Reads the cells in the order they are stored.
+        for (int32_t x = 0; x < land.nc(); ++x)
+            for (int32_t y = 0; y < land.nr(); ++y) {
+                const Cell& c = land.cell(x, y);
+                if (!c.vegetated()) continue;
+                tree_[Node(x, y)] = c.fuel;
+                total_ += c.fuel;
+            }
+        // Each node passes its finished sum to its parent, so building is linear in the cells.
+        for (size_t i = 1; i < tree_.size(); ++i) {
+            const size_t parent = i + LowBit(i);
+            if (parent < tree_.size()) tree_[parent] += tree_[i];
+        }
+        while (topStep_ * 2 < tree_.size()) topStep_ *= 2;
+    }
+
+    // The fuel of all plants when the index was built. Remove does not lower it.
+    int64_t total() const { return total_; }
+
+    // Sets x and y to the first plant whose running fuel sum reaches r (r >= 0). Leaves them
+    // unchanged when the plants left do not reach it.
+    void Find(int64_t r, int32_t& x, int32_t& y) {
+        size_t passed = 0;  // leading cells whose fuel sums to less than r
+        if (r == 0) {
+            // The first plant reaches 0 even with fuel 0. Plants only burn while the index is in
+            // use, so the cells before firstPlant_ stay bare.
+            while (firstPlant_ + 1 < tree_.size() && !VegetatedAt(firstPlant_)) ++firstPlant_;
+            passed = firstPlant_;
+        } else {
+            for (size_t step = topStep_; step > 0; step /= 2)
+                if (passed + step < tree_.size() && tree_[passed + step] < r) {
+                    passed += step;
+                    r -= tree_[passed];
+                }
+        }
+        if (passed + 1 >= tree_.size()) return;
+        x = int32_t(passed % nc_);
+        y = int32_t(passed / nc_);
+    }
+
+    // Takes out the plant at (x, y). Call it before the plant burns.
+    void Remove(int32_t x, int32_t y) {
+        const int64_t fuel = land_.cell(x, y).fuel;
+        for (size_t i = Node(x, y); i < tree_.size(); i += LowBit(i)) tree_[i] -= fuel;
+    }
+
+private:
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+    size_t Node(int32_t x, int32_t y) const { return size_t(y) * nc_ + size_t(x) + 1; }
+    bool VegetatedAt(size_t i) const { return land_.cell(int32_t(i % nc_), int32_t(i / nc_)).vegetated(); }
+
+    const Landscape& land_;
+    size_t nc_;
+    std::vector<int64_t> tree_;  // node 0 is unused
+    int64_t total_ = 0;
+    size_t topStep_ = 1;     // the largest power of two within the cells
+    size_t firstPlant_ = 0;  // 0-based, row-major
+};
+
+// The rows of each column that a radius fire has not visited yet. A skip of 0 marks an unvisited
+// row; a visited row holds the distance to a later row to look at. Each column has one extra row
+// that is never visited, where every search ends.
+class UnvisitedRows {
+public:
+    UnvisitedRows(int32_t nc, int32_t nr) : stride_(size_t(nr) + 1), skip_(size_t(nc) * stride_, 0) {}
+
+    // The first unvisited row of column x from y on, or nr when there is none.
+    int32_t Next(int32_t x, int32_t y) {
+        int32_t* skip = &skip_[size_t(x) * stride_];
+        while (skip[y] != 0) {
+            // Lengthens the skip on the way, so later searches take fewer steps.
+            skip[y] += skip[y + skip[y]];
+            y += skip[y];
+        }
+        return y;
+    }
+    void Visit(int32_t x, int32_t y) { skip_[size_t(x) * stride_ + size_t(y)] = 1; }
+
+private:
+    size_t stride_;
+    std::vector<int32_t> skip_;
+};
 
 }  // namespace
 
@@ -181,10 +277,11 @@
     // Each call starts a fresh queue. fireHead_ is the read position of SpreadByNeighbours.
     fireQueue_.clear();
     fireHead_ = 0;
-    int64_t totalFuel = 0;
-    if (d.spaceType == SpaceType::Fuel)
-        for (const Cell& c : cells_)
-            if (c.vegetated()) totalFuel += c.fuel;
+    // Every start draws against the fuel present before the first one. Once plants have burnt, a
+    // draw can exceed the fuel left, and that start is dropped.
+    std::optional<FuelIndex> fuelIndex;
+    if (d.spaceType == SpaceType::Fuel) fuelIndex.emplace(*this);
+    const int64_t totalFuel = fuelIndex ? fuelIndex->total() : 0;
     for (int64_t k = 1; k <= n; ++k) {
         int32_t x = -1, y = -1;
         switch (d.spaceType) {
@@ -206,17 +303,7 @@
             // Fuel-weighted start: the first vegetated cell, in row-major order, whose running
             // fuel sum reaches r. Cells with more fuel are more likely to be picked.
             const int32_t r = rng.Below(int32_t(std::min<int64_t>(totalFuel, 2147483647)));
-            int64_t sum = 0;
-            for (int32_t cy = 0; cy < nr_ && x < 0; ++cy)
-                for (int32_t cx = 0; cx < nc_; ++cx) {
-                    const Cell& c = cell(cx, cy);
-                    if (!c.vegetated()) continue;
-                    sum += c.fuel;
-                    if (sum >= r) {
-                        x = cx, y = cy;
-                        break;
-                    }
-                }
+            fuelIndex->Find(r, x, y);
             break;
         }
         }
@@ -228,7 +315,11 @@
               (d.around && NearestVegetated(x, y))))
             continue;
         // Reads the cell again, because NearestVegetated may have moved x and y.
-        if (cell(x, y).vegetated()) BurnCell(x, y);
+        if (cell(x, y).vegetated()) {
+            // A burnt plant no longer counts in the running sums of later starts.
+            if (fuelIndex) fuelIndex->Remove(x, y);
+            BurnCell(x, y);
+        }
         Enqueue(x, y);
     }
 }
@@ -260,14 +351,19 @@
     // A radius beyond the landscape reaches no further than its far side.
     const double reach = std::max(nc_, nr_);
     // The radius is truncated and clamped: 2.7 gives r = 2, a 5×5 square around each start, cut at
-    // the borders. The start itself is skipped here.
+    // the borders. The start itself was bare or has burnt already, so visiting it does nothing.
     const auto r = int32_t(std::clamp(std::trunc(d.propagationValue), 0.0, reach));
+    // Squares may overlap. A cell is visited for the first square that covers it, and later
+    // squares jump over it, which keeps the order in which the plants burn.
+    UnvisitedRows rows(nc_, nr_);
     for (const auto& [x, y] : fireQueue_) {
         const int32_t x1 = std::max(x - r, 0), x2 = std::min(x + r, nc_ - 1);
         const int32_t y1 = std::max(y - r, 0), y2 = std::min(y + r, nr_ - 1);
         for (int32_t cx = x1; cx <= x2; ++cx)
-            for (int32_t cy = y1; cy <= y2; ++cy)
-                if (cx != x || cy != y) BurnIfVegetated(cx, cy);
+            for (int32_t cy = rows.Next(cx, y1); cy <= y2; cy = rows.Next(cx, cy)) {
+                rows.Visit(cx, cy);
+                BurnIfVegetated(cx, cy);
+            }
     }
 }
 
